The pel panning tests check less than they say. The text test stops comparing just before the right edge, so the dots that panning brings in from the next cell go unchecked, and a renderer that left them blank would pass. Its comment also promises 8-dot cells, but only 9-dot text runs. Mode X skips two of the pan values 0 to 7, and chained mode 13h tries a single value on a sample of lines. These tests should cover the whole width, both cell widths and the missing values, because scrolling faults show first at the edge.

The panning tests exist to show two things: the picture moves left by the right number of pixels, and the next bytes of memory come in at the right. The comment above the mode X test states both. The text test proves only the first, because its inner loop runs while x + c.shift < 720. That bound keeps the lookup in the still picture inside the frame, but it also drops exactly the dots that were not on the screen before.

Take pan 7 in 9-dot text, where the shift is 8. The present loop ends at x = 711, so dots 712 to 719 of every sampled line are never compared. They should hold the first eight dots of the cell after the last column. If the renderer filled them with black or with leftovers of an earlier line, the test would still pass.

The same test has a second hole. Its comment says that 8-dot cells, chosen by sequencer 01h bit 0, pan by 0 to 7 dots. The body never writes that sequencer register, and it compares against a fixed width of 720. The statement is therefore documentation that nothing backs, although the mapping differs from the 9-dot one, where the pan value 8 is the unshifted position and 0 moves the picture by one dot.

The 256-colour tests are thinner than they need to be as well. Mode X uses the pan values 0, 1, 2, 4, 6, 7 and 8 and leaves out 3 and 5. Chained mode 13h uses only pan 4 and looks at every eleventh line, so it ends at line 198. A decoding that honoured only bit 2 of the pan value would pass the chained test.

For the text edge I need an expected value for the incoming dots. The cell after column 79 of a row is the first cell of the next row, since the rows lie one after another in memory with 80 cells each. The still picture already shows that cell, 16 scan lines further down at the left edge. So the expected dot at position from, once from reaches the width, is the still picture's dot at from minus the width on the line 16 lower. This needs no knowledge of the font.

The last row is the awkward case, because the row below it is not displayed. I could leave its right edge out, but that would keep a smaller version of the same hole. The fill pattern offers a better way: the characters are the cell number modulo 256, and 16 rows of 80 cells are 1280 cells, which is five times 256. The pattern therefore repeats every 16 rows, or 256 scan lines. If I fill one row more than the screen shows, hidden row 25 looks like visible row 9, and line 384 takes its incoming dots from line 144.

An alternative is to calculate each incoming dot from the glyph bytes, or to move the start address and take a second picture. The first would repeat part of the renderer inside the test. The second would bring in the start address latch, which waits for a vertical retrace and has nothing to do with panning. Comparing with the still picture matches what the test already does for the rest of the line.

Both cell widths need the same comparison, so I put it into one function that returns an AssertionResult, in the manner of LineShows. It takes the width and height from the still frame, refuses a frame of another size, and reports the first wrong dot with its expected value. The fill becomes a small function too, because the two text tests must use the same pattern for the repeat to hold. The wrap by 256 lines relies on cells of 16 lines and a height of 400, so each test asserts the size of its still frame first.

With pan 3 on line 0, the shift is 4. The present code compares x from 0 to 715 and stops. The new code also compares x from 716 to 719 with dots 0 to 3 of line 16 in the still picture, which belong to cell 80, character 50h. I also go through every line rather than every fifth, and through all the pan values 0 to 8, since the mapping is simply pan + 1 up to 7 and no shift at 8.

The 8-dot test has a trap. If its reference picture were taken at pan 0 and everything compared only with that, a renderer that wrongly used the 9-dot mapping would shift the reference by one dot as well, and all the relative shifts would still agree. The reference needs an anchor of its own. I take the ordinary 9-dot picture first, then switch the cell width, and require that each 8-dot cell shows the first eight dots of the matching 9-dot cell. Dot x of the narrow picture is dot x + x / 8 of the wide one.

After that anchor, the pan values 1 to 7 must move the narrow picture by exactly that many dots. Pan 0 is the anchored picture itself, so it needs no second comparison. I keep the other clocking mode bits by reading the register through the Vga's Seq accessor and setting bit 0. I write the register index as 0x01, since the test's comment already names it by number. The BIOS leaves panning at 08h in mode 3, so the test sets it to 0 itself before it takes the narrow picture.

For chained mode 13h I go through shifts of 1, 2 and 3 pixels, written as the pan values 2, 4 and 6, and check every line. Line 199 now counts too, and it reads past the visible 64000 bytes. With shift 3 at x = 319, the address is 199 * 320 + 319 + 3 = 64002. The present fill stops at 63999, so the expected value would not match what lies there. Filling to 64003 covers one more character clock of four pixels, and the formula then gives 8 for address 64002.

In mode X the values 3 and 5 should move the lines by one and two pixels. This follows from the rule that the present cases already show: 1 behaves like 0, and 7 behaves like 6, because a pixel is two dots and a half pixel has no effect. The present comment says that only the even values move the picture, which sits badly with the existing case that expects pan 7 to move it by 3. I reword it to say that an odd value acts as the even one below it.

The comment at the top of the file needs care as well. Its first sentence has a stray article, it leaves panning out of the list, and it says that the picture comes from Render, while the panning tests take it with Snapshot. The text comment must be divided between the two text tests, so that each describes what its own body checks. No existing expectation is lost: the earlier pan values, sampled lines and compared dots are all contained in the wider loops. The one assumption I should confirm by running the tests is that the text renderer fetches one cell beyond the displayed 80, as the graphics layouts do; it probably does.

@@ -1,5 +1,5 @@
-// The emulated VGA's the attribute controller: its index/data flip-flop, the palette address source bit, written
-// through its ports as a program writes them and scanned out with Render.
+// The emulated VGA's attribute controller: its index/data flip-flop, the palette address source bit and pel panning,
+// written through its ports as a program writes them and checked in the registers and the scanned-out picture.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +83,41 @@
 
 using VgaAttributePanning = VgaMachineTest;
 
+// The text the panning tests show in mode 3: every character in turn, in one
+// row more than the screen has, so that the last row too has a next cell. The
+// rows repeat every 16 (16 * 80 cells are a multiple of 256).
+void PokePanningText() {
+  for (uint16_t cell = 0; cell < 80 * 26; ++cell) {
+    PokeW(0xB800, static_cast<uint16_t>(cell * 2), static_cast<uint16_t>(0x1700 | (cell & 0xFF)));
+  }
+}
+
+// Whether `f` shows that text as `still` does, moved `shift` dots to the left.
+// What comes in at the right is the start of the next row, 16 lines down in
+// `still`; the row below the screen looks like the one 256 lines above it.
+::testing::AssertionResult TextMovedLeft(const Frame& f, const Frame& still, int shift) {
+  if (f.width != still.width || f.height != still.height) {
+    return ::testing::AssertionFailure() << f.width << "x" << f.height << ", expected " << still.width << "x"
+                                         << still.height;
+  }
+  for (int y = 0; y < still.height; ++y) {
+    const int next_row = y + 16 < still.height ? y + 16 : y + 16 - 256;
+    for (int x = 0; x < still.width; ++x) {
+      const int from = x + shift;
+      const int expected = from < still.width ? still.At(from, y) : still.At(from - still.width, next_row);
+      if (f.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "line " << y << " x " << x << ": " << int{f.At(x, y)} << ", expected "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pel panning (13h) moves every line left by a few pixels, the next bytes of
-// memory coming in at the right; in 256 colours a pixel is two dots, so only
-// the even values 0..6 move it, by 0..3 pixels. 13h is not latched: it shows
-// in the frame being scanned.
+// memory coming in at the right; in 256 colours a pixel is two dots, so 0..7
+// move it by 0..3 pixels, an odd value as the even one below it. 13h is not
+// latched: it shows in the frame being scanned.
 TEST_F(VgaAttributePanning, PelPanningMovesModeXLinesLeft) {
   SetModeX();
   FillPlanes([](uint8_t p, uint32_t o) { return PlaneValue(p, o); });
@@ -94,7 +125,8 @@
     uint8_t pan;
     int shift;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{6, 3}, Case{7, 3}, Case{8, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3},
+                        Case{8, 0}}) {
     AttrOut(kAttrHorizontalPanning, c.pan);
     const Frame f = m_.Snapshot();
     for (int y : {0, 1, 99, 199}) {
@@ -105,15 +137,17 @@
 
 TEST_F(VgaAttributePanning, PelPanningMovesChainedMode13hByPixels) {
   SetMode(0x13);
-  for (uint16_t a = 0; a < 64000; ++a) {
+  for (uint16_t a = 0; a < 64004; ++a) {  // four pixels past the screen, for the last line to bring in
     Poke(0xA000, a, static_cast<uint8_t>(a * 7 + (a >> 8)));
   }
-  AttrOut(kAttrHorizontalPanning, 0x04);
-  const Frame f = m_.Snapshot();
-  for (int y = 0; y < 200; y += 11) {
-    for (int x = 0; x < 320; ++x) {
-      const auto a = static_cast<uint16_t>(y * 320 + x + 2);
-      ASSERT_EQ(f.At(x, y), static_cast<uint8_t>(a * 7 + (a >> 8))) << x << "," << y;
+  for (const int shift : {1, 2, 3}) {
+    AttrOut(kAttrHorizontalPanning, static_cast<uint8_t>(shift * 2));
+    const Frame f = m_.Snapshot();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const auto a = static_cast<uint16_t>(y * 320 + x + shift);
+        ASSERT_EQ(f.At(x, y), static_cast<uint8_t>(a * 7 + (a >> 8))) << "shift " << shift << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -141,28 +175,41 @@
   }
 }
 
-// 9-dot text: 8 is no shift and 0..7 move the picture 1..8 dots; 8-dot
-// cells (sequencer 01h bit 0) pan 0..7 dots.
+// 9-dot text: 8 is no shift and 0..7 move the picture 1..8 dots.
 TEST_F(VgaAttributePanning, TextPansByDotsOfItsCells) {
   SetMode(0x03);
-  for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-    PokeW(0xB800, static_cast<uint16_t>(cell * 2), static_cast<uint16_t>(0x1700 | (cell & 0xFF)));
-  }
+  PokePanningText();
   OutIndexed(kCrtcIndex, kCrtcCursorStart, 0x20);          // no cursor
   ASSERT_EQ(m_.vga().Attr(kAttrHorizontalPanning), 0x08);  // as the BIOS leaves mode 3
   const Frame still = m_.Snapshot();
-  struct Case {
-    uint8_t pan;
-    int shift;
-  };
-  for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{7, 8}, Case{8, 0}}) {
-    AttrOut(kAttrHorizontalPanning, c.pan);
-    const Frame f = m_.Snapshot();
-    for (int y = 0; y < 400; y += 5) {
-      for (int x = 0; x + c.shift < 720; ++x) {
-        ASSERT_EQ(f.At(x, y), still.At(x + c.shift, y)) << "pan " << int{c.pan} << " at " << x << "," << y;
-      }
-    }
+  ASSERT_EQ(still.width, 720);
+  ASSERT_EQ(still.height, 400);
+  for (int pan = 0; pan <= 8; ++pan) {
+    AttrOut(kAttrHorizontalPanning, static_cast<uint8_t>(pan));
+    EXPECT_TRUE(TextMovedLeft(m_.Snapshot(), still, pan == 8 ? 0 : pan + 1)) << "pan " << pan;
+  }
+}
+
+// 8-dot cells (sequencer 01h bit 0) pan 0..7 dots: at 0 each cell shows the
+// first eight dots of its 9-dot self, and 1..7 move that picture.
+TEST_F(VgaAttributePanning, EightDotTextPansByThePanValue) {
+  SetMode(0x03);
+  PokePanningText();
+  OutIndexed(kCrtcIndex, kCrtcCursorStart, 0x20);  // no cursor
+  const Frame nine = m_.Snapshot();
+  OutIndexed(kSeqIndex, 0x01, static_cast<uint8_t>(m_.vga().Seq(0x01) | 0x01));
+  AttrOut(kAttrHorizontalPanning, 0);
+  const Frame still = m_.Snapshot();
+  ASSERT_EQ(still.width, 640);
+  ASSERT_EQ(still.height, 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(still.At(x, y), nine.At(x + x / 8, y)) << x << "," << y;
+    }
+  }
+  for (int pan = 1; pan <= 7; ++pan) {
+    AttrOut(kAttrHorizontalPanning, static_cast<uint8_t>(pan));
+    EXPECT_TRUE(TextMovedLeft(m_.Snapshot(), still, pan)) << "pan " << pan;
   }
 }
 
